The equipment selection area can only be filled once. Filling it again for another tree key appends every SPIR and equipment a second time and does not reset the earlier choices and details first. It should be possible to fill the same area repeatedly, with each fill giving what a new area would show for that key. If reading the lists fails, the area should stay as it was.

fill reads an EquipmentSelection and adds its entries to cmbSpirDesc and cmbEqTag with AddItem and setItemData. Its own comment says that nothing is cleared first and that the lists are expected to be empty. That holds for a new area, but it makes the method single-use. Nothing before the key is evaluated resets the lists' choices, the three detail labels or m_spirInfo either, so a second call starts from whatever the first one left.

Suppose the database holds SPIRs 4 and 9, and fill is called with "S4" and then "S9". At present cmbSpirDesc ends up with four entries, 4, 9, 4 and 9. indexOf returns the first match, so position 1 is chosen, which is the entry from the first read, even if the SPIR's text has changed since. With the new lines the list holds 4 and 9 once, both freshly read, and position 1 is the current entry. If the second key is empty instead, the lists are now emptied before they are filled, so the choice of SPIR 4 goes and its supplier reference and revision are blanked.

The lists need the same treatment, so I put clearing and adding into one helper beside indexOf, which keeps the item data attached while NewIndex still names the new entry. Clearing only when ListCount is above zero would gain nothing, because Clear on an empty list is harmless. I also prefer this to making the caller build a new area: the controls are public members, and replacing the object would invalidate pointers that other code may hold. The clearing comes after ReadEquipmentSelection returns. If that read throws, the lists, labels and flag are all still untouched, whereas clearing first would leave an empty area behind the error message.

The labels have to be reset explicitly. An empty revision is not written to lblSpirRevision, so a SPIR without one would otherwise keep showing the previous SPIR's revision. m_spirInfo goes back to false as well, because choosing a parent equipment sets it to true and a new area starts with false. I reset the labels and the flag after both lists are filled, so that a Click raised by Clear could not leave its effects behind. ComboBox documents Click for user picks and for code that sets ListIndex, so Clear probably raises none, but this order does not depend on that.

The first fill of a new area should behave as before, since its lists and labels are empty and the flag is already false. A test should fill one area with "S4" and then "S9", and check the entry count, the chosen id and the labels, with SPIR 9 having no revision. A second case should go from an "E" key to an empty key and expect no choice and blank labels. That case also checks that Clear followed by AddItem leaves no entry selected, which I expect from the control but have not confirmed.

@@ -32,6 +32,18 @@
         if (list->ItemData(i) == id)
             return i;
     return -1;
+}
+
+// Replaces what the list holds by `entries`, each with its id as item data. No entry is chosen
+// afterwards.
+void fillList(ui::ComboBox* list, const QList<SelectionEntry>& entries)
+{
+    list->Clear();
+    for (const SelectionEntry& entry : entries) {
+        list->AddItem(entry.text);
+        // Attached right after AddItem, while NewIndex still names the new entry.
+        list->setItemData(list->NewIndex(), entry.id);
+    }
 }
 
 } // namespace
@@ -140,16 +152,16 @@
 {
     db::Database& database = *cdata().dbCurrent;
     const EquipmentSelection selection = ReadEquipmentSelection(database);
-    // Entries are appended and nothing is cleared first, so the lists are expected to be empty.
-    // The id is attached right after AddItem, while NewIndex still names the new entry.
-    for (const SelectionEntry& spir : selection.spirs) {
-        cmbSpirDesc->AddItem(spir.text);
-        cmbSpirDesc->setItemData(cmbSpirDesc->NewIndex(), spir.id);
-    }
-    for (const SelectionEntry& equipment : selection.equipment) {
-        cmbEqTag->AddItem(equipment.text);
-        cmbEqTag->setItemData(cmbEqTag->NewIndex(), equipment.id);
-    }
+    // The area may have been filled before, for another key. It is reset only now that the read has
+    // succeeded, so a failed read leaves it as it was.
+    fillList(cmbSpirDesc, selection.spirs);
+    fillList(cmbEqTag, selection.equipment);
+    // ShowSpirInfo does not write an empty revision, so an earlier SPIR's would otherwise stay.
+    lblSpirSuppRef->clear();
+    lblSpirRevision->clear();
+    lblEqOrderref->clear();
+    // Back to the initial value, after the lists, whose Click could set it.
+    m_spirInfo = false;
     // "S12" and "E12" both give 12; a remainder that is not a number gives 0.
     const qint32 id = parentpart.mid(1).toInt();
     if (parentpart.contains(QLatin1Char('S'))) {
